The replacement tests check that OLD.DAT survives a /R transfer when a file call meets a critical error, but they say nothing about a disk that simply runs out of space. That is an ordinary way for a replacement to go wrong, and a user who loses the old file to it has no copy left.

Please cover a disk that is full from the start, one that fills up partway through the new file, and one that holds exactly the new file and no more. In each case the old or the new file must be there whole, a success must be reported truthfully, and the next start must leave the folder clean.

The existing fault test injects one critical error into one named file call and then checks OLD.DAT. That models a drive that is not ready or a bad sector. A full disk is different: from some byte count on, every write fails, whichever file it goes to, and there is no critical error for a handler to answer. The header comment reflects this gap, because it promises only that the file survives whatever DOS answers a critical error.

The simulated disk already offers what is needed. `sim::disk::fail_writes_after` makes writes fail once a given number of bytes has been written since the disk was reset, and a failing write writes nothing. So I need no new simulation support, only a test that sets a limit, runs YRECV with /R and applies the same guarantees as the fault test.

One alternative is to add a column to `ReplaceFault` and run full disks through the same loop. I decide against it. That loop is built around a file call, a file name, a call number and three answers, and the answers mean nothing for a full disk. The `ended` logic does not apply either, since no process is ended here. A separate test is easier to read, provided the guarantees are not written out twice.

Those guarantees therefore move into two helpers. `expect_old_or_new` states that OLD.DAT exists and equals either `OLD_BYTES` or the new contents. `expect_next_start_tidies` powers on with the disk kept, runs YRECV with an empty batch, expects exit code 0, and then requires OLD.DAT whole, a directory of exactly one entry, and none of YRECV's own files. These are the checks the fault test makes now, in the same order, so nothing in it becomes weaker.

The extraction has one subtle point. At present `ASSERT_TRUE(disk.count("OLD.DAT"))` sits directly in the test body, so a missing file ends the test at once. Inside a helper, the same assertion returns only from the helper. The caller would then go on to `disk["OLD.DAT"]`, which on a map creates an empty entry and muddles later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing OLD.DAT still stops the test there.

The new contents are the same 3000 random bytes that the fault test uses, so I give them a small function, `new_bytes`. Both tests then replace the same old file with the same new one, and the limits in the full-disk test can be read against one known size. The seed stays 9, so the fault test sends exactly what it sends today.

The limits are 0, 1024, 2048 and 3000 bytes. YRECV probably writes the arriving file once per 1024-byte block, so the first three let none, one or two of its writes through. I keep to block boundaries on purpose. The description of `fail_writes_after` says that a write fails once the given number of bytes has been written, which leaves some doubt about a write that starts below the limit and ends above it. A limit of 2999 would rest on that detail of the simulation rather than on YRECV.

At 1024, for example, the first block lands and the next write fails. The only acceptable OLD.DAT is then the eight bytes of `OLD_BYTES`. If YRECV renamed the partial file into place, OLD.DAT would hold 1024 bytes, which match neither the old nor the new contents, and `expect_old_or_new` would fail. Today no case in the fault test sets such a limit, so a mistake that shows only on a full disk would pass.

At 3000 the whole new file fits, but not a single byte more. YRECV notes the name being replaced in its journal file, and that write then finds no room. I do not pin the outcome there to the old file. Refusing the replacement is the likely result, but the guarantee that matters is the same as for a critical error: either file, whole. For limits below the size of the new file the outcome is certain, so after the next start the test requires `OLD_BYTES` exactly.

The test also checks what YRECV reports. Exit code 0 means that every file of the batch arrived, and an entry in `sender.delivered` means that the sender got its final ACK. If either one claims success, OLD.DAT must equal the new contents. For the three smaller limits this rules out a false success, because the complete new file cannot be on the disk at all. I see no need for a separate assertion on the exit code there.

The sender lives in its own block, as it does in the fault test, so it is gone before the helper powers the machine on again and creates the empty one. The checks on the first run happen inside that block, because they need `sender.delivered`. The test should hold with YRECV as it stands, since it asks for nothing beyond the guarantees already made for critical errors and the documented meaning of the exit code. The header comment gains the full disk, so that it describes everything covered here.

@@ -1,5 +1,5 @@
 // YRECV on the simulated PC replacing a file with /R, which is never lost
-// whatever DOS answers a critical error.
+// whatever DOS answers a critical error and wherever the disk fills up.
 #include <gtest/gtest.h>
 
 #include "examples/yrecv/yrecv.h"
@@ -32,6 +32,27 @@
     }
 }
 
+// What the sender brings to replace OLD.DAT.
+std::vector<uint8_t> new_bytes() { return random_bytes(3000, 9); }
+
+// OLD.DAT is on the disk and holds the old or the new file, whole.
+void expect_old_or_new(const std::vector<uint8_t>& fresh) {
+    Directory& disk = sim::disk::directory();
+    ASSERT_TRUE(disk.count("OLD.DAT"));
+    EXPECT_TRUE(disk["OLD.DAT"] == OLD_BYTES || disk["OLD.DAT"] == fresh);
+}
+
+// The next start on the port leaves the old or the new file under the
+// name, and none of YRECV's own.
+void expect_next_start_tidies(const std::vector<uint8_t>& fresh) {
+    power_on(/*keep_disk=*/true);
+    Sender none({});
+    EXPECT_EQ(run_yrecv("1 115200 0"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_old_or_new(fresh));
+    EXPECT_EQ(sim::disk::directory().size(), 1u);
+    expect_no_own_file();
+}
+
 struct ReplaceFault {
     FileCall call;
     const char* file;
@@ -55,7 +76,7 @@
 };
 
 TEST(YrecvFiles, ReplacedFileIsNeverLostWhateverDosAnswersACriticalError) {
-    const std::vector<uint8_t> fresh = random_bytes(3000, 9);
+    const std::vector<uint8_t> fresh = new_bytes();
     for (const ReplaceFault& fault : REPLACE_FAULTS) {
         for (Answer answer : {Answer::Ignore, Answer::Fail, Answer::Abort}) {
             SCOPED_TRACE(std::string(fault.file) + " call " + std::to_string(int(fault.call)) +
@@ -79,22 +100,40 @@
             EXPECT_EQ(ended, answer == Answer::Abort);
             Directory& disk = sim::disk::directory();
             if (!(ended && fault.gone_until_next_start)) {
-                ASSERT_TRUE(disk.count("OLD.DAT"));
-                EXPECT_TRUE(disk["OLD.DAT"] == OLD_BYTES || disk["OLD.DAT"] == fresh);
+                ASSERT_NO_FATAL_FAILURE(expect_old_or_new(fresh));
             }
             // Told delivered only when it is there.
             if (!delivered.empty()) {
                 EXPECT_EQ(disk["OLD.DAT"], fresh);
             }
-            // The next start on the port leaves the old or the new file
-            // under the name, and none of YRECV's own.
-            power_on(/*keep_disk=*/true);
-            Sender none({});
-            EXPECT_EQ(run_yrecv("1 115200 0"), 0);
-            ASSERT_TRUE(disk.count("OLD.DAT"));
-            EXPECT_TRUE(disk["OLD.DAT"] == OLD_BYTES || disk["OLD.DAT"] == fresh);
-            EXPECT_EQ(disk.size(), 1u);
-            expect_no_own_file();
+            ASSERT_NO_FATAL_FAILURE(expect_next_start_tidies(fresh));
+        }
+    }
+}
+
+// The disk takes none, one or two blocks of the new file, or all of it and
+// then not a byte of the journal that notes OLD.DAT.
+TEST(YrecvFiles, ReplacedFileIsNeverLostWhereverTheDiskFillsUp) {
+    const std::vector<uint8_t> fresh = new_bytes();
+    for (uint64_t room : {0, 1024, 2048, 3000}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        power_on();
+        Directory& disk = sim::disk::directory();
+        disk["OLD.DAT"] = OLD_BYTES;
+        sim::disk::fail_writes_after(room);
+        {
+            Sender sender({{"old.dat", fresh}});
+            const uint8_t exit_code = run_yrecv("1 115200 0 /R");
+            ASSERT_NO_FATAL_FAILURE(expect_old_or_new(fresh));
+            // Success is told, to DOS or to the sender, only when it is there.
+            if (exit_code == 0 || !sender.delivered.empty()) {
+                EXPECT_EQ(disk["OLD.DAT"], fresh);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_next_start_tidies(fresh));
+        // A new file that did not fit leaves the old one.
+        if (room < fresh.size()) {
+            EXPECT_EQ(disk["OLD.DAT"], OLD_BYTES);
         }
     }
 }
